Several checks in the sandbox's own test still pass when the step before them did nothing. The shrinking-partition case never looks at the partition that the last table drops. The read-only loop case is satisfied when no loop device was attached or dd did not start. The reset cases accept a fixture that was never placed, or a flash_erase that fails to run. Exit codes of mkfs.ext4 and of the later sfdisk and udevadm runs go unread. Make these checks fail in such cases, because the other suites rely on what this test vouches for.

The common fault is that these checks assert an absence or a failure without first establishing that there was something to remove or refuse. Such a check holds when the sandbox works, and it also holds when the preceding step silently did nothing. I want each of them to depend on the step it is meant to judge.

The clearest case is the end of the loop device test. The table with a gap leaves partitions 1 and 3, and the test confirms that /dev/mmcblk0p1 and /dev/mmcblk0p3 exist and that /dev/mmcblk0p2 does not. The next table holds partition 1 alone, so the stale node is /dev/mmcblk0p3. The checks that follow ask for /dev/mmcblk0p1 to exist and /dev/mmcblk0p2 to be missing, and both were already true before the last sfdisk call.

Suppose the last sfdisk run fails and the table stays as it was. Under the present lines p1 is there, p2 is not, and the test passes, although p3 is still in /dev. With the new lines the non-zero code stops the test at once. If sfdisk succeeds but the refresh leaves p3 behind, the new check on /dev/mmcblk0p3 fails. I keep the check on p2, since a node coming back there would be wrong as well.

I expect the p3 check to hold with the sandbox as it stands. The gap step already shows a node disappearing once its partition leaves the table, because p2 carries a file system just before and is required to be gone afterwards. Dropping the highest number instead of a middle one should take the same route through the refresh, and the comment above the step already promises that the stale node goes.

The exit codes in that stretch need reading too. Both sfdisk calls store their result in code and nobody looks at it, while the two udevadm settle calls do not even ask for one. In the gap step a failure would still surface, but as a leftover p2 node, which points at the refresh and not at sfdisk. I use QVERIFY2 with the tool's output for sfdisk, so that the message names the real cause, and a plain comparison with 0 for settle.

The mkfs.ext4 line has a milder form of the same problem. It passes &code but checks only that the output is empty. runProgram reports -1 when a program does not start, and the output may well be empty then, so the check can accept a missing tool. The blkid comparison on the next line would catch it, but with an empty label as the only hint. I check the code first and still require the output to be empty.

The read-only loop test is the weakest one. It attaches the image and runs dd with /dev/zero as input, then accepts any code other than 0. It never asks loop.isValid(). LoopDevice starts with an empty name, and path() is "/dev/" plus that name, so a device that failed to attach probably gives "of=/dev/". dd cannot open a directory for writing, so it ends with 1 and the test passes without any read-only device. The -1 of a dd that never started passes in the same way.

Requiring isValid() and a code above 0 closes those two holes, but a mistyped operand would still make dd fail for a reason unrelated to the flag. I therefore want a control: the same dd command against a writable loop over the same image, which must succeed. The remaining difference between the two runs is then the read-only argument, apart from the file that is copied.

The contents matter as well. A fresh image is filled with zeros and the present command writes zeros, so comparing the block afterwards would prove nothing. I use two distinct blocks of 512 bytes. The writable device writes one made of 'k', and the read-only device is offered one made of 'r'. If the flag were ignored, dd would end with 0, and the first block would read back as 'r'. With the flag honoured, dd ends with a positive code, and the device and the image both still hold 'k'.

Reading the 'k' block through the read-only device before the attempt also shows that the device is attached to this image and can be read. I pass conv=fsync in both dd runs, so that an accepted write reaches the image before I look at it. The writable device lives in its own scope and goes away before the read-only one is attached, which keeps two devices from sharing the file at the same time. readAt suits the comparisons because it does not buffer.

For the tool stub, the last check says that the real tool is back, yet it only asks that the output lacks "erased". If reset() left the path broken, runProgram would report a failed start, and whatever it returned would hardly contain that word. I cannot simply demand that flash_erase runs, because a machine may not have it, and stubTool is declared to work for a path that does not exist. Requiring a code of 0 would make the test depend on the machine.

So I record what the path gives before the stub is placed, both the exit code and the output of --help, and require the same after reset(). With the tool installed, a broken path changes the code to -1 and the comparison fails. Without it, the first run already reports -1, and the second has to do so as well. A stub that survived would answer with its scripted code 3 and "erased\n". Help text should not vary between two calls, so comparing it whole is safe, and I keep the existing check on "erased" too.

In resetRemovesFixtures, /proc/mtd and /run/media/x are written and then expected to be missing after reset(). On a machine without MTD devices, /proc/mtd is probably missing anyway, so a writeFile() that placed nothing would satisfy both lines. Reading the two files back as "x" before the reset makes their later absence meaningful. I read them in this process, since this case is about removal and not about what children see.

I considered a small helper that wraps the run of a tool and its exit code. runTool already does that for tools that must succeed, but it returns no output to check or to put into the failure message, and its failure reads as a bare false. Staying with runProgram keeps the message in the test's own result. No existing check is dropped or weakened: the dd condition narrows from any non-zero code to a positive one, and the rest is added beside what is there.

@@ -65,6 +65,10 @@
     {
         Sandbox::instance().writeFile("/proc/mtd", "x");
         Sandbox::instance().writeFile("/run/media/x", "x");
+        // Read back first: the checks for their absence below would also hold for fixtures that
+        // were never placed.
+        QCOMPARE(readFile("/proc/mtd"), QByteArray("x"));
+        QCOMPARE(readFile("/run/media/x"), QByteArray("x"));
         Sandbox::instance().reset();
         QVERIFY(!QFile::exists("/proc/mtd"));
         QVERIFY(!QFile::exists("/run/media/x"));
@@ -211,6 +215,11 @@
 
     void stubRecordsArgvStdinAndExitCode()
     {
+        // What the path gives without a stub, to compare with after reset(). A machine without the
+        // tool gives -1 here and must give it again then.
+        int realCode = -1;
+        const QByteArray realHelp = runProgram("/usr/sbin/flash_erase", {"--help"}, &realCode);
+
         ToolStub stub = Sandbox::instance().stubTool("/usr/sbin/flash_erase");
         stub.setExitCode(3);
         stub.setOutput("erased\n");
@@ -227,8 +236,12 @@
         QCOMPARE(calls[0].argv, QStringList({"/usr/sbin/flash_erase", "--quiet", "a b", ""}));
         QCOMPARE(calls[0].stdinData, QByteArray("payload"));
         Sandbox::instance().reset();
-        // The real tool is back.
-        QVERIFY(!runProgram("/usr/sbin/flash_erase", {"--help"}).contains("erased"));
+        // The real tool is back. The missing "erased" alone would not show it, because a path that
+        // can no longer be run does not print the word either.
+        const QByteArray help = runProgram("/usr/sbin/flash_erase", {"--help"}, &code);
+        QVERIFY(!help.contains("erased"));
+        QCOMPARE(code, realCode);
+        QCOMPARE(help, realHelp);
     }
 
     void stubOverMissingToolAndOnPath()
@@ -283,37 +296,72 @@
         QCOMPARE(size.readAll().trimmed(), QByteArray("8192"));
 
         // A file system on a partition node is the loop's partition.
-        QCOMPARE(runProgram("/sbin/mkfs.ext4", {"-q", "-L", "zarnsbtest", "/dev/mmcblk0p2"}, &code).isEmpty(), true);
+        // The exit code comes first, as a mkfs that did not start may print nothing as well.
+        const QByteArray mkfsOut = runProgram("/sbin/mkfs.ext4", {"-q", "-L", "zarnsbtest", "/dev/mmcblk0p2"}, &code);
+        QVERIFY2(code == 0, mkfsOut.constData());
+        QCOMPARE(mkfsOut, QByteArray());
         QCOMPARE(runProgram("/sbin/blkid", {"-s", "LABEL", "-o", "value", "/dev/mmcblk0p2"}).trimmed(), QByteArray("zarnsbtest"));
         // Only the prefix is checked, since the same partition can be found under the loop
         // device's name as well as under the alias.
         QVERIFY(runProgram("/sbin/findfs", {"LABEL=zarnsbtest"}).startsWith("/dev/"));
 
-        // A gap in the numbers: partition 3 without 2.
-        runProgram("/usr/sbin/sfdisk", {"-q", "/dev/mmcblk0"}, &code,
+        // A gap in the numbers: partition 3 without 2. Both tools must report success; otherwise
+        // the checks would look at the nodes of the table before.
+        const QByteArray gapOut = runProgram("/usr/sbin/sfdisk", {"-q", "/dev/mmcblk0"}, &code,
             "/dev/mmcblk0p1 : start=8192,size=8192,type=83\n/dev/mmcblk0p3 : start=16384,size=8192,type=83\n");
-        runProgram("/sbin/udevadm", {"settle"});
+        QVERIFY2(code == 0, gapOut.constData());
+        runProgram("/sbin/udevadm", {"settle"}, &code);
+        QCOMPARE(code, 0);
         QVERIFY(QFile::exists("/dev/mmcblk0p1"));
         QVERIFY(!QFile::exists("/dev/mmcblk0p2"));
         QVERIFY(QFile::exists("/dev/mmcblk0p3"));
 
-        // One partition fewer: the stale node goes.
-        runProgram("/usr/sbin/sfdisk", {"-q", "/dev/mmcblk0"}, &code, "start=8192,size=8192,type=83\n");
-        runProgram("/sbin/udevadm", {"settle"});
+        // One partition fewer: the stale node goes. That is partition 3, the one this table drops;
+        // partition 2 was gone before and must not come back.
+        const QByteArray fewerOut = runProgram("/usr/sbin/sfdisk", {"-q", "/dev/mmcblk0"}, &code,
+            "start=8192,size=8192,type=83\n");
+        QVERIFY2(code == 0, fewerOut.constData());
+        runProgram("/sbin/udevadm", {"settle"}, &code);
+        QCOMPARE(code, 0);
         QVERIFY(QFile::exists("/dev/mmcblk0p1"));
         QVERIFY(!QFile::exists("/dev/mmcblk0p2"));
+        QVERIFY(!QFile::exists("/dev/mmcblk0p3"));
     }
 
     void readOnlyLoopRefusesWrites()
     {
         Sandbox &sb = Sandbox::instance();
-        const QString image = makeImageFile(sb.makeTempDir() + "/ro.img", 1 << 20);
+        const QString dir = sb.makeTempDir();
+        const QString image = makeImageFile(dir + "/ro.img", 1 << 20);
+        // Two blocks that differ from each other and from the zeros of a new image, so that the
+        // first block of the image tells which write went through.
+        const QByteArray kept(512, 'k');
+        const QByteArray refused(512, 'r');
+        QVERIFY(writeFile(dir + "/kept", kept));
+        QVERIFY(writeFile(dir + "/refused", refused));
+
+        // The same dd call works on a writable device. Its failure further down is thus due to the
+        // read-only device and not to the call.
+        int code = -1;
+        {
+            LoopDevice writable(image);
+            QVERIFY(writable.isValid());
+            const QByteArray out = runProgram("dd", {"if=" + dir + "/kept", "of=" + writable.path(), "count=1", "conv=fsync"}, &code);
+            QVERIFY2(code == 0, out.constData());
+        }
+        QCOMPARE(readAt(image, 0, 512), kept);
+
         // The second argument attaches the image read-only; dd must then end with a non-zero code
-        // even for a single block.
+        // even for a single block. The device is read first, because dd would also fail on one
+        // that was never attached.
         LoopDevice loop(image, true);
-        int code = 0;
-        runProgram("dd", {"if=/dev/zero", "of=" + loop.path(), "count=1"}, &code);
-        QVERIFY(code != 0);
+        QVERIFY(loop.isValid());
+        QCOMPARE(readAt(loop.path(), 0, 512), kept);
+        const QByteArray out = runProgram("dd", {"if=" + dir + "/refused", "of=" + loop.path(), "count=1", "conv=fsync"}, &code);
+        // Above 0 and not just different from it: -1 means that dd did not run to its end.
+        QVERIFY2(code > 0, out.constData());
+        QCOMPARE(readAt(loop.path(), 0, 512), kept);
+        QCOMPARE(readAt(image, 0, 512), kept);
     }
 
     void httpServerRoutes_data()
